The keyboard walk over the news, community and account pages opens each page, walks it and closes it, but it never checks the opener's side. An opener that is told of the close too early, or never, would pass unnoticed. For each page in these walks, the test should confirm that its opener is still waiting once the page has been walked and learns of the close after the page has gone. The repeated code that opens pages and retakes a walk until it comes out clean should also exist once, so that adding a page stays a short entry.

The walk treats opening a page as something with no result. `Page::open` is a `std::function<void()>`, and `walkEach` calls it, compares the faults with an empty list, calls `popToRoot` and waits until the navigator's depth is 1. That covers what the stack does. It says nothing about the code that opened the page, which in this program often waits for the page to close before it goes on.

The information is already at hand and is dropped. The entries for the game and the article assign the task from `GameDetailScreen::open` and `AppPages::article` to `opening`, and the two profile entries do the same with their openers. `walkEach` never looks at `opening`, so the assignment only keeps the task alive. The entries that call `AppNavigator::instance().push` ignore the `NavigationRequest` that it returns.

The contract to test is stated in the interfaces. `AppPages` and `GameDetailScreen::open` promise to push at once and complete when the page has closed, and `pushAndWait` promises the same for any page given by its file. This makes a uniform table possible: every entry can return a `QCoro::Task<>`, and `walkEach` can own the question of whether that task is done. I therefore change the type of `open` and leave the other fields of `Page` as they are.

For the plain pages I considered keeping `push` and reading `finished` from the returned request. That needs an assumption about how long the request object lives after it has emitted `closed`, and it would give `walkEach` two kinds of opener to handle. `pushAndWait` hides the request and gives the same type as the other openers. It also defaults to the same `Transition::Default` as `push`, so these pages are still requested with the same file, properties and transition.

Six entries need that call, and today each one spells out a lambda around the navigator. I put the lambda in one static helper, `pushed`, which takes the page and its properties and returns the opener. The helper captures both by value, because it returns before the opener runs and references to its arguments would dangle by then. Calling `pushAndWait` with the captured objects also copies them into the coroutine's own parameters, so nothing depends on a temporary that dies during the suspension.

The check has two halves, and both are needed. After the walk, `opening.isReady()` must be false, since the page is still on top. After `popToRoot` and the wait for depth 1, it must become true. With only the second half, an opener that completes as soon as it has pushed would pass, although its caller would go on while the member is still on the page. With only the first half, an opener that never completes would pass.

Take the entry named "game", with id 58. Under the present lines the task goes into `opening`, the faults are compared, the depth returns to 1 and the loop moves on, whatever state the task is in. Under the new lines `isReady` is read as false while the game's page is open, and then as true once the page has closed. If `open` returned a finished task straight away, the present lines would still pass, while the new ones report that the opener was told of the close too early.

The "category" entry shows the other kind of opener. Today it pushes `CategoryArticlesScreen` with `categoryId` 30.0 and `categoryName` "Tests", and the returned request is lost. With `pushed`, the same file and the same two properties reach the stack, the page is still recognised by "categoryRow", and there is now a task to question. If the stack lowered its depth but never reported the removal, the present lines would see depth 1 and be satisfied, whereas the new lines would fail.

The second half has to be a wait and not an immediate read. The depth and the end of the request are two separate reports from the stack, and nothing I know of fixes their order, so the task may probably still be pending when the depth first reads 1. `QmlView::waitFor` runs the event loop until the condition holds, with its usual limit of 15000 ms from `kStateWaitMs`. It returns as soon as the task is done, so the long limit costs time only in a failing run.

I make both new checks `EXPECT` and keep the depth check as `ASSERT`. If the depth never returns to 1, the next page would open over a leftover one and its result would mean little, so stopping is right. An opener that is not told of the close leaves the stack in order, and the remaining pages can still be walked usefully. `SCOPED_TRACE` already names the page, so the failure text only has to say which half went wrong.

I keep the task in the fixture's `opening` instead of making it local to `walkEach`. If the depth assertion returns early, the task then still lives as long as the fixture, as it does today for the entries that store one. The assignment moves from the entries into the loop, so the lambdas no longer need to capture `this`. In a passing run each task has finished before the next one replaces it.

The other repetition is the loop that retakes a walk. `faultsOnceShown` and the drawer test both declare a list, wait up to 3000 ms for a walk without faults, and take what the last walk found as the answer. Only the walk differs: `pageFaults` for a page, and `keyboardFaults` over the drawer's `panel` for the drawer. A helper that takes the walk as a function, `faultsOfLastWalk`, keeps the limit and the reason for it in one place.

That part must not change any result. The helper still runs the walk inside `waitFor`, stops at the first empty list, and otherwise returns the last list once 3000 ms have passed. The drawer test compares that list with an empty `QStringList`, as it does now. I do not route the drawer through `faultsOnceShown`, because that function first looks for a named item on the top page and then judges the whole page, while the drawer test judges `panel` alone.

What the tests should pin down is therefore the existing absence of keyboard faults on every listed page, plus the two states of the opener around its close. The table entries keep their names, their identifiers and their ready items, so the set of walked pages is unchanged. No new include is needed: `<functional>` is probably there already for `Page::open`, and the navigator's header brings in `QCoroTask`, `QUrl` and `QVariantMap`. Nothing outside the tests has to change.

@@ -47,9 +47,15 @@
         QQuickItem *stack = view->root()->property("pageStack").value<QQuickItem *>();
         return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
     }
+    /// Opens a page at once; the task completes when the page has closed.
+    using Opener = std::function<QCoro::Task<>()>;
+    /// The opener of a page that is pushed by its file, with its initial properties.
+    static Opener pushed(const QUrl &page, const QVariantMap &properties = {}) {
+        return [page, properties] { return AppNavigator::instance().pushAndWait(page, properties); };
+    }
     struct Page {
         const char *name;
-        std::function<void()> open;
+        Opener open;
         /// An item of the page that says it is shown.
         const char *ready;
     };
@@ -57,10 +63,14 @@
     void walkEach(const std::vector<Page> &pages) {
         for (const Page &page : pages) {
             SCOPED_TRACE(page.name);
-            page.open();
+            opening = page.open();
             EXPECT_EQ(faultsOnceShown(page.ready), QStringList());
+            // Whoever opened the page waits as long as it is open, and goes on once it has closed.
+            EXPECT_FALSE(opening.isReady()) << "the opener was told of the close with the page still open";
             AppNavigator::instance().popToRoot();
             ASSERT_TRUE(QmlView::waitFor([] { return AppNavigator::instance().depth() == 1; }));
+            EXPECT_TRUE(QmlView::waitFor([this] { return opening.isReady(); }))
+                << "the opener was never told that the page closed";
         }
     }
     /// The faults of the page on top once `ready` names an item of it, walked forwards from the
@@ -71,12 +81,16 @@
             return {QStringLiteral("never showed ") + name};
         if (!QmlView::waitFor([&] { return view->stacksStill(); }))
             return {QStringLiteral("the page stack never settled")};
-        // The page's lists build their rows over the frames after the first: the walk is taken again
-        // until it finds nothing or the limit passes, and what the last walk found is the answer.
+        return faultsOfLastWalk([this] { return pageFaults(); });
+    }
+    /// What `walk` finds in the end. Lists build their rows over the frames after the first: the walk
+    /// is taken again until it finds nothing or the limit passes, and what the last walk found is the
+    /// answer.
+    static QStringList faultsOfLastWalk(const std::function<QStringList()> &walk) {
         QStringList faults;
         QmlView::waitFor(
             [&] {
-                faults = pageFaults();
+                faults = walk();
                 return faults.isEmpty();
             },
             3000);
@@ -112,48 +126,34 @@
 
 TEST_F(SitePagesKeyboardTest, NewsPagesAreWalkedWholeWithNamedStops) {
     walkEach({
-        {"home",
-         [] {
-             AppNavigator::instance().push(
-                 AppNavigator::page(QStringLiteral("News"), QStringLiteral("HomeScreen")));
-         },
+        {"home", pushed(AppNavigator::page(QStringLiteral("News"), QStringLiteral("HomeScreen"))),
          "homeList"},
-        {"games",
-         [] {
-             AppNavigator::instance().push(
-                 AppNavigator::page(QStringLiteral("News"), QStringLiteral("GamesScreen")));
-         },
+        {"games", pushed(AppNavigator::page(QStringLiteral("News"), QStringLiteral("GamesScreen"))),
          "gamesList"},
         {"game",
-         [this] {
+         [] {
              Game game;
              game.id = 58;
-             opening = GameDetailScreen::open(game);
+             return GameDetailScreen::open(game);
          },
          "gameDetailList"},
         {"article",
-         [this] {
+         [] {
              Article article;
              article.id = 101;
              article.postType = QStringLiteral("post");
-             opening = AppPages::article(article);
+             return AppPages::article(article);
          },
          "articleList"},
         {"category",
-         [] {
-             AppNavigator::instance().push(
-                 AppNavigator::page(QStringLiteral("News"), QStringLiteral("CategoryArticlesScreen")),
-                 {{QStringLiteral("categoryId"), 30.0},
-                  {QStringLiteral("categoryName"), QStringLiteral("Tests")}});
-         },
+         pushed(AppNavigator::page(QStringLiteral("News"), QStringLiteral("CategoryArticlesScreen")),
+                {{QStringLiteral("categoryId"), 30.0},
+                 {QStringLiteral("categoryName"), QStringLiteral("Tests")}}),
          "categoryRow"},
         {"reader reviews",
-         [] {
-             AppNavigator::instance().push(
-                 AppNavigator::page(QStringLiteral("News"), QStringLiteral("GameReaderReviewsScreen")),
-                 {{QStringLiteral("gameId"), 58.0},
-                  {QStringLiteral("gameName"), QStringLiteral("Hollow Knight")}});
-         },
+         pushed(AppNavigator::page(QStringLiteral("News"), QStringLiteral("GameReaderReviewsScreen")),
+                {{QStringLiteral("gameId"), 58.0},
+                 {QStringLiteral("gameName"), QStringLiteral("Hollow Knight")}}),
          "reviewsList"},
     });
 }
@@ -172,16 +172,8 @@
     QObject *home = drawer->property("home").value<QObject *>();
     ASSERT_TRUE(QmlView::waitFor([&] { return !home->property("categoriesLoading").toBool(); }));
     QQuickItem *panel = drawer->property("contentItem").value<QQuickItem *>()->parentItem();
-    // The list builds its rows over the frames after the first: walked again until it finds nothing
-    // or the limit passes.
-    QStringList faults;
-    QmlView::waitFor(
-        [&] {
-            faults = keyboardFaults(panel, tabChain(view->window));
-            return faults.isEmpty();
-        },
-        3000);
-    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(faultsOfLastWalk([&] { return keyboardFaults(panel, tabChain(view->window)); }),
+              QStringList());
 
     QTest::keyClick(view->window, Qt::Key_Escape);
     ASSERT_TRUE(QmlView::waitFor([&] { return !drawer->property("visible").toBool(); }));
@@ -193,16 +185,11 @@
     signIn();
     walkEach({
         {"community",
-         [] {
-             AppNavigator::instance().push(
-                 AppNavigator::page(QStringLiteral("Community"), QStringLiteral("CommunityScreen")));
-         },
+         pushed(AppNavigator::page(QStringLiteral("Community"), QStringLiteral("CommunityScreen"))),
          "feedList"},
-        {"own profile", [this] { opening = AppPages::account(); }, "profileList"},
-        {"public profile", [this] { opening = AppPages::publicProfile(2); }, "profileBody"},
-        {"edit profile",
-         [] { AppNavigator::instance().push(AppNavigator::screen(QStringLiteral("EditProfileScreen"))); },
-         "formList"},
+        {"own profile", [] { return AppPages::account(); }, "profileList"},
+        {"public profile", [] { return AppPages::publicProfile(2); }, "profileBody"},
+        {"edit profile", pushed(AppNavigator::screen(QStringLiteral("EditProfileScreen"))), "formList"},
     });
 }
 
